The simulator can only send a reply of our own choosing if it is typed on the command line with --reply. Zero bytes and backslashes then have to be escaped by hand, and the system's limit on argument size caps the length. That makes it awkward to replay a saved camera answer to the client. Please add --reply-file FILE, which answers each request with the file's bytes exactly as they are. The last reply option given should still win. A file that cannot be read should stop the program with an error before it starts listening.

Today a chosen reply has one way in. The 'r' case sets o.mode to answer::FIXED and stores unescape(optarg) in o.fixed. That suits a short text, but a saved answer has to be turned into an escaped argument first. A command-line argument cannot contain a zero byte, a backslash is taken as the start of an escape, and Linux limits a single argument to 128 KiB on systems with 4 KiB pages. A longer binary reply therefore cannot be given at all.

Take a file that holds the four bytes 5c 6e 00 80, which are a backslash, the letter n, a zero byte and 0x80. If its contents are pasted into --reply through the shell, the zero byte is lost, and the first two bytes become a newline because unescape() treats them as an escape. The user would have to write \\n\0\x80 by hand to get the right four bytes. With --reply-file, those four bytes go into o.fixed unchanged, because the contents never pass through unescape().

I do not need a new answer mode for this. Once the bytes are in o.fixed, a reply from a file is the same thing as a fixed reply, so the new option sets answer::FIXED too. The sending code probably handles o.fixed by its size and not as a C string, since --reply already supports \0. If so, embedded zeros and the trickle setting work without further changes there. That is worth confirming with a test that has a zero in the middle of the file.

The file could be read inside parse(), but a false result from parse() leads to the usage text, which is the wrong message for a missing file. So parse() only records the path, and main() does the reading and calls perror() with the path, as it probably does for the log file. I do this before listen_loopback(), so a bad path ends the program with status 1 before any client can connect. Reading once at the start also means that each connection gets the same bytes, even if the file changes during the run. Opening it again for each request would bring in a failure in the middle of a run that has no sensible answer.

The rule that the last reply option wins needs some care, because there are now two sources for o.fixed. With --reply-file a.bin --reply hi, the mode is FIXED in both cases, and a path left over from the first option would make main() overwrite "hi". The 'r' case therefore clears o.reply_path. In the opposite order the path is set last, and read_file() clears the string before filling it, so nothing of "hi" remains. With --reply-file a.bin --silent, the mode is no longer FIXED, so main() does not open the file, and a missing a.bin does no harm.

An empty path needs a decision as well, because an empty o.reply_path means that no file was given. Without a check, --reply-file "" would quietly send an empty reply or the text of an earlier --reply. That can easily happen with an unset shell variable, so parse() refuses it. An empty file is different: it is a valid request for a reply of zero bytes, and read_file() accepts it.

In read_file() an open that succeeds is not enough. On Linux, fopen() opens a directory for reading without complaint, and only the first fread() fails. I check ferror() after the loop for that reason. I also save errno before fclose() and restore it afterwards, so that perror() reports the failed read and not something that fclose() left behind.

The usage text has to list the new option, and I rewrap its reply lines to make room. Tests should pin down that a file with a backslash, a zero byte and a byte above 0x7f arrives unchanged, and that a file larger than 65536 bytes, the size of the read buffer, arrives whole. They should also try both orders of --reply and --reply-file, and check that a missing file and a directory each give exit status 1 with the path in the message.

@@ -64,6 +64,8 @@
     long count = 0; // connections to serve; 0: no limit
     answer mode = answer::TEXT;
     std::string fixed;
+    // The file that main() reads into fixed; empty: fixed is what --reply gave.
+    std::string reply_path;
     size_t bytes = 0;
     // Used with BYTES only: the reply is this many blocks of bytes each.
     int chunks = 1;
@@ -523,12 +525,31 @@
     return r;
 }
 
+// The whole file as it is, without unescaping. False with errno set when it cannot be read.
+bool read_file(const std::string &path, std::string &data)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    data.clear();
+    char buf[65536];
+    size_t r;
+    while ((r = fread(buf, 1, sizeof buf, f)) > 0)
+        data.append(buf, r);
+    // A directory can be opened but not read, so it is caught only here.
+    bool failed = ferror(f) != 0;
+    // fclose() may change errno, which the caller prints.
+    int err = errno;
+    fclose(f);
+    errno = err;
+    return !failed;
+}
+
 void usage()
 {
     fputs("usage: camcore [--port N] [--count N] [--dump FILE] [--log FILE] [--ready FILE]\n"
-          "               [--reply TEXT | --reply-zero | --reply-bytes N [--chunks K] |\n"
-          "                --silent | --reset | --reset-at-once] [--trickle MS] [--read-rest]\n"
-          "               [--log-bytes]\n",
+          "               [--reply TEXT | --reply-file FILE | --reply-zero |\n"
+          "                --reply-bytes N [--chunks K] | --silent | --reset | --reset-at-once]\n"
+          "               [--trickle MS] [--read-rest] [--log-bytes]\n",
           stderr);
 }
 
@@ -540,6 +561,7 @@
         {"port", required_argument, nullptr, 'p'},
         {"count", required_argument, nullptr, 'n'},
         {"reply", required_argument, nullptr, 'r'},
+        {"reply-file", required_argument, nullptr, 'f'},
         {"reply-zero", no_argument, nullptr, 'z'},
         {"reply-bytes", required_argument, nullptr, 'b'},
         {"chunks", required_argument, nullptr, 'k'},
@@ -563,6 +585,14 @@
         case 'r':
             o.mode = answer::FIXED;
             o.fixed = unescape(optarg);
+            // Otherwise the file of an earlier --reply-file would replace this text.
+            o.reply_path.clear();
+            break;
+        case 'f':
+            // An empty path would be taken for no file at all.
+            if (!*optarg) return false;
+            o.mode = answer::FIXED;
+            o.reply_path = optarg;
             break;
         case 'z': o.mode = answer::ZERO; break;
         case 'b':
@@ -624,6 +654,12 @@
             return 1;
         }
     }
+    // Read once, before listening, so a bad path shows at the start and each connection gets the
+    // same bytes. A later --silent or the like has changed the mode, and the file is not needed.
+    if (o.mode == answer::FIXED && !o.reply_path.empty() && !read_file(o.reply_path, o.fixed)) {
+        perror(o.reply_path.c_str());
+        return 1;
+    }
     int s = listen_loopback(o.port);
     if (s < 0) {
         perror("camcore: 127.0.0.1");
